When a user-interface test makes a toolkit call that looks up a control under an identifier the window never created, the fake toolkit throws std::out_of_range with only the standard library's text for a failed map lookup. That text names neither the toolkit call nor the identifier, so whoever reads the failure has to use a debugger to find the wrong control. The exception should say which toolkit call failed, which identifier it was given and which identifiers the window does have. The exception type must stay the same, and calls on existing controls must behave as they do now.

The fake's drop-down, label, drawing and position functions all reach their control through w[id], and that operator is Controls.at(id) on a std::map. For an identifier that was never created, at throws std::out_of_range, which is the right reaction. The message, however, is whatever the standard library puts there, usually little more than the name of the member function. It does not carry the key, and it cannot know which toolkit function was running.

That matters because the code under test makes many toolkit calls in a row while it builds and refreshes a window. AddDropDownItem, SelectDropDownItem, SetLabelText and BeginDrawing all fail with the same text, so a failing test shows only that some identifier was wrong somewhere. The useful facts are known at the moment of the throw: the call, the identifier and the content of w.Controls. They are simply not put into the exception.

I want one lookup helper in the anonymous namespace, Find, which takes the window, the identifier and the name of the call. It searches w.Controls and returns the control when it is there. Otherwise it throws std::out_of_range with a message built from those facts. Each function that now indexes the window in order to read or change an existing control goes through Find. The type has to stay std::out_of_range, because a test may already expect it and because a test's own w[id] still throws it.

The obvious alternative is to improve the operator itself, but it belongs to Window in the support header, and it receives only the identifier, so it could never name the toolkit call. Catching the exception from at in each function and throwing a better one would repeat the same block in every function. A helper that receives the call's name keeps the functions about as short as they are. For the name I pass __func__ instead of a hand-written string, so the message follows the function if it is ever renamed. A default argument could not do this, since the name has to come from the calling function.

The message also needs the identifiers that do exist, because the usual mistakes show up by comparison: a neighbouring number, a control that is not built yet, or the wrong window. A plain list could get long for a window with many labels and canvases, so a second helper, CreatedIds, joins consecutive identifiers into ranges. The map is ordered by key, so one pass is enough. I write ranges with "to" rather than a hyphen, because a hyphen next to a negative identifier would be hard to read.

Take a window that has controls 1, 2, 3, 1001 and 1002, and a call LabelText(w, 7). At present w[7] throws std::out_of_range with the library's generic text, and neither 7 nor LabelText appears in it. With Find, the same call throws std::out_of_range with "LabelText: no control 7; the window has 1 to 3, 1001 to 1002". LabelText(w, 2) returns the Text of control 2 in both cases.

A second likely mistake is to create a control with kAutoId and then pass kAutoId again instead of the returned identifier. In a window whose single control received 1001, SelectDropDownItem(w, kAutoId, 0) now fails without a hint. The new message is "SelectDropDownItem: no control -1; the window has 1001", which points straight at the cause. If the window has no controls at all, CreatedIds returns "none", so the sentence still reads properly and also tells the reader that nothing was built yet.

The range loop needs some care at its end. It advances the iterator and checks it against end() before it reads the next key, so the last control is never followed by a bad access. The sum last + 1 is evaluated only when a larger key exists, so it cannot overflow either. ControlPosition looks its control up once instead of twice, and the lookup comes before both assignments, so x and y stay untouched when it throws, just as they do today.

SetLabelColours ignores its arguments, and I leave it that way. Making it reject unknown identifiers would be a new restriction, and a test that passes today could start to fail because of it. The goal here is to explain failures that already happen, not to create more of them. The comment at the top needs correcting too, because it attributes the exception to w[id] and map::at for any call. It should describe the new message and say that a test's own w[id] keeps the plain exception.

A test for this should pin down that an unknown identifier still gives std::out_of_range and that what() contains the call's name and the identifier. It should also cover the list of identifiers in three situations: an empty window, a single control, and a run of consecutive identifiers followed by a gap. One check that a failing ControlPosition leaves its output variables alone would be worthwhile as well. Calls on existing controls reach the same fields as before, so the present user-interface tests should need no adjustment.

@@ -3,16 +3,47 @@
  * Controls are made by Add and kept in Controls by identifier; kAutoId takes the window's next
  * NextAutoId. Setters write fields of the control, getters read them back, and drawing hands out
  * the control's Raster, with each EndDrawing counted. Events come one per call from the scripted
- * queue, and calls with nothing to record do nothing. w[id] uses map::at, so any call on an
- * identifier never created throws std::out_of_range.
+ * queue, and calls with nothing to record do nothing. A call that looks up an identifier never
+ * created throws std::out_of_range, with a message naming the call, the identifier and the
+ * identifiers the window has. A test's own w[id] uses map::at and throws the same type without
+ * those details.
  */
 #include "support/fake_toolkit.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::tk {
 
 namespace {
+
+// The window's identifiers in ascending order, consecutive ones joined: "1 to 3, 1001", or "none".
+std::string CreatedIds(const Window& w) {
+  std::string text;
+  for (auto it = w.Controls.begin(); it != w.Controls.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != w.Controls.end() && it->first == last + 1)
+      last++;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last != first)
+      text += " to " + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The control a toolkit call works on; call is that function's name, for the message when the
+// identifier was never created.
+fake::Control& Find(Window& w, int id, const char* call) {
+  const auto found = w.Controls.find(id);
+  if (found == w.Controls.end())
+    throw std::out_of_range(std::string(call) + ": no control " + std::to_string(id) +
+                            "; the window has " + CreatedIds(w));
+  return found->second;
+}
 
 // An identifier already in use gets a fresh Control, losing its items, selection and picture.
 int Add(Window& w, int id, int x, int y, const char* text = "") {
@@ -36,11 +67,15 @@
 void SetWindowColour(Window&, Colour) {}
 void AddMenu(Window&, const char*, int, const char*) {}
 int CreateDropDown(Window& w, int id, int x, int y, int, int) { return Add(w, id, x, y); }
-void AddDropDownItem(Window& w, int id, const std::string& text) { w[id].Items.push_back(text); }
-void ClearDropDown(Window& w, int id) { w[id].Items.clear(); }
-void OnDropDownOpening(Window& w, int id, void (*refresh)()) { w[id].Opening = refresh; }
-void SelectDropDownItem(Window& w, int id, int index) { w[id].Selected = index; }
-int SelectedDropDownItem(Window& w, int id) { return w[id].Selected; }
+void AddDropDownItem(Window& w, int id, const std::string& text) {
+  Find(w, id, __func__).Items.push_back(text);
+}
+void ClearDropDown(Window& w, int id) { Find(w, id, __func__).Items.clear(); }
+void OnDropDownOpening(Window& w, int id, void (*refresh)()) {
+  Find(w, id, __func__).Opening = refresh;
+}
+void SelectDropDownItem(Window& w, int id, int index) { Find(w, id, __func__).Selected = index; }
+int SelectedDropDownItem(Window& w, int id) { return Find(w, id, __func__).Selected; }
 int CreateCanvas(Window& w, int id, int x, int y, int width, int height, bool sunkenBorder, bool) {
   id = Add(w, id, x, y);
   // A sunken 20 by 85 canvas gets a 16 by 81 raster.
@@ -52,15 +87,15 @@
 int CreateLabel(Window& w, int id, int x, int y, int, int, const char* text) {
   return Add(w, id, x, y, text);
 }
-void SetLabelText(Window& w, int id, const std::string& text) { w[id].Text = text; }
-std::string LabelText(Window& w, int id) { return w[id].Text; }
+void SetLabelText(Window& w, int id, const std::string& text) { Find(w, id, __func__).Text = text; }
+std::string LabelText(Window& w, int id) { return Find(w, id, __func__).Text; }
 void SetLabelColours(Window&, int, Colour, Colour) {}
 // Always returns the same font handle, 1.
 int LoadFont(const char*, int) { return 1; }
 void SetLabelFont(Window&, int, int) {}
 
-Raster* BeginDrawing(Window& w, int canvas) { return &w[canvas].Picture; }
-void EndDrawing(Window& w, int canvas) { w[canvas].Draws++; }
+Raster* BeginDrawing(Window& w, int canvas) { return &Find(w, canvas, __func__).Picture; }
+void EndDrawing(Window& w, int canvas) { Find(w, canvas, __func__).Draws++; }
 
 // Each timeout is recorded even when the queue is empty; an empty queue returns a default Event.
 Event WaitWindowEvent(Window& w, int timeoutMs) {
@@ -79,8 +114,9 @@
   y = w.MouseY;
 }
 void ControlPosition(Window& w, int id, int& x, int& y) {
-  x = w[id].X;
-  y = w[id].Y;
+  const fake::Control& c = Find(w, id, __func__);
+  x = c.X;
+  y = c.Y;
 }
 void MessageBox(const char*, const std::string&) {}
 void Wake() {}
